When a file is renamed in a Save and its old content is binary but its new content is text, the activity entry gets an empty text diff for it. Such a file should be recorded with its sizes before and after, as is already done for a rename whose new content is binary. Otherwise the entry looks as if the rename changed nothing in the content.

`file_content` asks git two questions about one file. The first is a `--numstat` run that decides whether the file is binary, and the second is the diff whose hunks are kept. For a rename the two runs look at different things. The numstat run uses `--no-renames` and only the literal new path, so git sees an added file and judges the new content alone. The diff run uses `-M` and adds `file.change.old_path`, so git compares the old content with the new. Git treats such a pair as binary when either side is binary, so the two runs can disagree.

Take `notes.log`, 401 bytes in twenty lines with one NUL byte among them, renamed to `notes.txt` with that byte removed, so 400 bytes remain. Today the numstat run answers `20`, `0` and `notes.txt`, which does not start with `-\t-\t`, so the file passes as text. The diff run then answers that the binary files differ, without any `@@` line, and `hunks_of` gives an empty string for a diff without a hunk header. With both paths and `-M`, the numstat answer starts with `-\t-\t`, and the result is a `BinarySizes` with 401 and 400. The old size is read at the old path, which the binary branch already does for renames.

I want both runs to be asked about the same pair of files, so I put the revisions, the `--` and the literal paths into one local helper, and each call passes only its own options. I could keep the numstat run as it is and add another one for the old path, but that costs one more git process per renamed file and still leaves two pathspecs to keep in step. Looking for git's "Binary files" sentence in the diff would tie the code to a message, while the numstat marker is already what this function tests.

The check on the first characters relies on a single record. That still holds for a rename: `collect_changes` finds it with `-M` on the same two revisions, so git should pair the two paths here as well. For a file that is not renamed, the pathspec still has one path, and `-M` has nothing to pair it with. A rename with text on both sides gets the same diff arguments in the same order as today, so its hunks do not change. A rename from text to binary is already recognised from the new content, and it still is when git judges the pair.

A test should save a rename from content with a NUL byte to nearly the same content without it, similar enough for git to detect the rename, and expect `BinarySizes` with both sizes. Beside it I would pin a text rename that still gives only its changed hunks, and a binary file renamed with its content unchanged, which should give two equal sizes.

@@ -360,10 +360,22 @@
         auto checked = record_save_revision(*revision);
         if (!checked) return tolvane::fail(checked.error());
     }
-    const std::string spec = record_save_literal(file.path);
-    // With rename detection off and one literal path, the answer is a single record at most, so
-    // its first characters are enough to tell a binary file.
-    auto numstat = tolvane_git::git_in_gitdir(gitdir, {"diff", "--numstat", "--no-renames", base, saved, "--", spec});
+    // Runs git diff with `args` on this one file. Both runs below go through here, so they always
+    // compare the same two contents.
+    auto diff_of_file = [&](tolvane_git::Args args) {
+        args.push_back(base);
+        args.push_back(saved);
+        args.push_back("--");
+        args.push_back(record_save_literal(file.path));
+        // git pairs a rename only when both paths are in the pathspec. With the new path alone,
+        // the whole file would show as added, and a binary old side would go unnoticed.
+        if (file.change.kind == entry::Change::Kind::renamed)
+            args.push_back(record_save_literal(file.change.old_path));
+        return tolvane_git::git_in_gitdir(gitdir, args);
+    };
+    // The answer is a single record at most, a rename being one record for both its paths, so its
+    // first characters are enough to tell a binary file. git shows "-" when either side is binary.
+    auto numstat = diff_of_file({"diff", "--numstat", "-M"});
     if (!numstat) return tolvane::fail(numstat.error());
     if (numstat.value().starts_with("-\t-\t")) {
         entry::BinarySizes sizes;
@@ -386,11 +398,7 @@
     }
     // An external diff tool or forced colours in the user's git settings would change the output,
     // and `hunks_of` would then not find "@@" at the start of a line.
-    tolvane_git::Args args{"diff", "-M", "--no-ext-diff", "--no-color", base, saved, "--", spec};
-    // git pairs a rename only when both paths are in the pathspec. With the new path alone, the
-    // whole file would show as added.
-    if (file.change.kind == entry::Change::Kind::renamed) args.push_back(record_save_literal(file.change.old_path));
-    auto diff = tolvane_git::git_in_gitdir(gitdir, args);
+    auto diff = diff_of_file({"diff", "-M", "--no-ext-diff", "--no-color"});
     if (!diff) return tolvane::fail(diff.error());
     return State(hunks_of(diff.value()));
 }
